The bounded-memory tests can miss the growth they exist to catch. The measurement builds the long script as one string just before it takes its starting peak. The process peak therefore already includes a block as large as that script, and anything the long run keeps below that level counts as no growth. A peak left by earlier work in the same process hides growth in the same way. The tests should report memory that a long run leaves behind even when the peak was higher before, and should fail if a script cannot be written in full or the resident size cannot be read.

The `growth` helper runs a short script, reads the peak, runs a script ten times longer and returns how far the peak moved. The figure comes from `peakKiB`, which returns `ru_maxrss` for the current process. That value is a high-water mark: it rises when the resident size passes its previous maximum, and it does not fall when memory is released. The difference between two readings is therefore meaningful only if the process is close to its maximum at the first reading.

The present code breaks that condition itself. Both scripts are produced by `repeat`, which reserves and fills a single `std::string` with the complete text, and `dir.write` then puts that text in a file. The long script is built before the short run and before `before` is read. The temporary string is gone by then, but its pages were touched, so the high-water mark still includes them.

Take a unit of 150 bytes and `shortTimes` equal to 10000. The long script is 15,000,000 bytes, about 14,648 KiB, and the peak climbs by roughly that much while the string exists. Suppose the long run then keeps 8192 KiB that it should have released. The resident size stays below the old maximum, so `peakKiB() - before` is about 0 and the leak passes. The longer the script, the larger the allowance, which is the opposite of what such a test should do.

The first part of the remedy is to stop holding the script in memory. A helper that writes the unit to the file repeatedly needs the unit and a stdio buffer, whatever the number of repetitions. With the same example, preparing the scripts no longer raises the peak by 14,648 KiB, and the 8192 KiB kept by the long run shows up as growth of about that size, provided nothing earlier has pushed the maximum higher.

That proviso matters, because the high-water mark belongs to the whole process. Other tests in the same binary may run first, and any large allocation of theirs has the same masking effect. If the process now occupies 10,000 KiB but once reached 30,000 KiB, a run that keeps 8192 KiB ends near 18,192 KiB and the peak does not move. So I also want the current resident size, read before and after the long run. In this example it gives 8192 KiB regardless of the old maximum.

I considered replacing the peak with the current size altogether, but the two answer different questions. A run that loads its whole input and frees it at the end may leave the resident size unchanged while the peak jumps. Dropping the peak would lose that case, so `growth` returns the larger of the two differences. Any bound a test sets on the result then applies to both, and the result is never smaller than the peak difference alone.

Running each measurement in a forked child would also give a fresh peak, since resource usage starts again there. However, the manager in the parent would not see what the scripts did, so a test that inspects `kmm` after the runs would be looking at a manager that had run nothing. Failures in the child would also need their own route back to the test. Reading a second number in the same process is much simpler and leaves `kmm` as the runs left it.

The current size comes from the second field of `/proc/self/statm`, which counts pages, so it has to be multiplied by the page size. This ties the measurement to Linux. I think that is acceptable, because treating `ru_maxrss` as KiB already follows the Linux convention, but a platform without that file would now fail here. An unreadable value comes back as 0, and `growth` expects both readings to be positive. Otherwise a failed second reading would look like a large decrease, and the leak check would lose half its force without a word.

Writing the scripts needs similar care. `kt_TempDir::write` returns the path and does not report a failed or short write, so a full disk could leave a shortened long script that still runs to its end and proves little. The new helper checks each `fwrite` and the final `fclose`, and `growth` expects success for both files. The file names stay `short.txt` and `long.txt` in the scratch folder, and their contents are the same bytes as before.

The short run still comes before the first readings, so that buffers and code pages used on a first pass are already resident. What the tests should pin down is that the long run adds little to either measure beyond that warm-up. The allocator can still satisfy a small leak from pages it kept after earlier frees, so neither number is exact, but the large allowance tied to script length is gone. The opening comment has to mention both sizes, and the comment on `growth` should refer to `shortTimes` instead of `shortLines`, a name the function does not have.

@@ -1,14 +1,15 @@
 // Long runs must not grow the program's memory: a script's length, or the
 // number of processes loaded and ended one after the other, costs nothing
-// that stays. Peak resident size is compared between a short and a long run
-// in the same process. Under AddressSanitizer freed blocks are held in
-// quarantine, so there LeakSanitizer does this job instead.
+// that stays. The peak and the current resident size are compared between a
+// short and a long run in the same process. Under AddressSanitizer freed blocks
+// are held in quarantine, so there LeakSanitizer does this job instead.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -35,6 +36,21 @@
     return ru.ru_maxrss;
 }
 
+// The resident size at this moment, which an earlier peak cannot hide; 0 when
+// it cannot be read.
+long residentKiB()
+{
+    long pages = 0;
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f) {
+        // The second field; the first is the size of the address space.
+        if (std::fscanf(f, "%*s %ld", &pages) != 1)
+            pages = 0;
+        std::fclose(f);
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // Runs the script file against kmm with standard output thrown away.
 int32_t runQuietly(const std::string& path, KelMM* kmm)
 {
@@ -50,13 +66,18 @@
     return result;
 }
 
-std::string repeat(const std::string& s, int times)
+// Fills the file at path with `times` copies of s, written one by one: a whole
+// script held in memory would raise the peak that the runs are measured against.
+// Returns whether everything was written.
+bool writeRepeated(const std::string& path, const std::string& s, int times)
 {
-    std::string out;
-    out.reserve(s.size() * static_cast<size_t>(times));
-    for (int i = 0; i < times; i++)
-        out += s;
-    return out;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (int i = 0; i < times && ok; i++)
+        ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 struct BoundedMemory : testing::Test {
@@ -80,15 +101,23 @@
         std::free(kmm);
     }
 
-    // Peak growth in KiB between a run of `shortLines` and one ten times longer.
+    // Growth in KiB between a run of `shortTimes` units and one ten times longer:
+    // of the peak or of what stays resident afterwards, whichever is larger.
     long growth(const std::string& unit, int shortTimes)
     {
-        std::string shortScript = dir.write("short.txt", repeat(unit, shortTimes));
-        std::string longScript = dir.write("long.txt", repeat(unit, shortTimes * 10));
+        std::string shortScript = dir.path + "/short.txt";
+        std::string longScript = dir.path + "/long.txt";
+        EXPECT_TRUE(writeRepeated(shortScript, unit, shortTimes));
+        EXPECT_TRUE(writeRepeated(longScript, unit, shortTimes * 10));
         EXPECT_EQ(runQuietly(shortScript, kmm), 0);
-        long before = peakKiB();
+        long peakBefore = peakKiB();
+        long residentBefore = residentKiB();
         EXPECT_EQ(runQuietly(longScript, kmm), 0);
-        return peakKiB() - before;
+        long peakAfter = peakKiB();
+        long residentAfter = residentKiB();
+        EXPECT_GT(residentBefore, 0);
+        EXPECT_GT(residentAfter, 0);
+        return std::max(peakAfter - peakBefore, residentAfter - residentBefore);
     }
 };
 
